The `processedScene()` helper in the scene package reader tests sends the same creation request and the same two photos on every call. Requests are signed to the second, so a test that calls it twice quickly can get its first scene back, or have its uploads refused as replays. The face limit test calls it twice and would not notice that both face counts landed on one scene. Scenes processed in one test should be distinct however quickly they follow each other, and the tests should verify this.

`processedScene()` creates a scene, uploads two photos, has the scene processed and answers its identifier. Nothing it sends depends on how often it has run. The creation always carries the name "capture" with the same quality, device and format arguments, and the photos are always a `Qt::green` one and a `Qt::yellow` one of 320 x 240. A second call in the same test therefore repeats the first call's creation and uploads exactly.

That matters because of how the services treat repeated signatures. The photo-scene service answers a replayed creation with the scene that the first request made, and the object store accepts a write only if its signature has not been seen before. Both kinds of signature carry a time stamp in whole seconds, so two identical requests within one second probably have identical signatures.

`FaceLimitIsFiveHundredThousand` is where this shows. Its loop calls `processedScene()` once for 500000 faces and once for 500001. If both creations fall in one second, the second call gets the first scene's identifier back, and its two `putObject` calls are probably refused, which fails the expectations inside the helper. If a second boundary passes in between, everything works. The outcome depends on the clock, which has nothing to do with the face limit.

The face limit test also hides the confusion in its own assertions. It sets a count, downloads the package and reads it before it turns to the next count. Suppose both iterations get one identifier. The first read sees 500000 and is accepted, then the same scene is set to 500001 and the second read is refused. The `has_value()` and `tooBig` checks both hold, although only one scene was ever involved.

I want the helper itself to make its requests distinct. Sleeping for a second between scenes would also change the signatures, but it slows the test and ties it to the clock, while the helper already calls `finishProcessing()` so that nothing has to wait. Passing a name in from each test would leave every future caller with the duty of choosing a fresh one, and it would not cover the photos. A counter in the fixture needs no change at the call sites.

The fixture gets `scenesProcessed`, which starts at 0 and grows by one per call. The first call sends the name "capture0" and the second "capture1", so the two creations differ even with equal time stamps. The counter belongs to the fixture object, and googletest builds a new one for each test, so numbering restarts along with the services that the fixture owns.

The name alone is not enough, because the object key of a photo comes from its content hash and its length, not from the scene. I therefore give each photo its own hue, 60 times the scene number plus 30 times the photo index. The first scene uploads hues 0 and 30, and the second uploads 60 and 90, where today both upload the same green and yellow. Different colours give different JPEG bytes, hence different hashes and keys, so the second scene's uploads no longer repeat the first scene's.

Hues run from 0 to 359, so this scheme covers six scenes, the last using 300 and 330. A seventh would ask for hue 360, which `QColor::fromHsv` does not accept. Six is plenty for one test, but I do not want the limit to be silent, so the helper expects the scene number to be below 6 and says why in the failure message. `QColor` is now named directly, so its header is included directly too.

In the face limit test I separate preparation from reading. One loop processes both scenes, sets their counts and downloads each package into its own project. A second loop then reads both projects with the same two expectations as before. If the scenes were ever the same again, the count 500001 would already be in place when the project for 500000 is read, and that read would be refused. The preparation loop also expects each identifier to differ from the previous one, so the cause is reported alongside the symptom.

The order inside the preparation loop has to stay as it is. `downloadPackage` takes no scene identifier, so it fetches whatever the client last located, and each package must be downloaded before the next scene is processed. Processing both scenes first and downloading afterwards would put the second package in both folders.

Because the helper now promises distinct scenes, I also want a test that pins this down through the reader and not only by comparing identifiers. It processes two scenes into projects "first" and "second", requires different identifiers, and then reads both. Each mesh must be named after its own scene, each `meshUrl` must point at that scene's archive, and each registry entry must hold that scene's identifier. The registry index is taken relative to the list's size at the start, so the test assumes nothing about what the registry holds beforehand.

The thumbnails give a check on the photos as well. Since `icon.jpg` is made from a photo of the scene and the hues differ, the two files must differ, and the first must not be empty, otherwise a missing first icon would pass as different from the second. I compare bytes instead of particular colours, because JPEG encoding and scaling may shift a pixel slightly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
     storage::CoreObj registry{defaults, nullptr};
     TamblinAPI api{standIn.clientConfig()};
     std::string documents = home.file("Documents");
+    // Calls of processedScene() so far: numbers the scenes of one test.
+    int scenesProcessed = 0;
 
     // A fresh reader is built on each call. The caps default to 64 MiB for the package and 256 MiB
     // inflated; tests pass smaller caps to reach the refusals.
@@ -61,15 +64,22 @@
 
     // Uploads two 320 x 240 JPEG photos, processes the scene and answers its
     // identifier once the stand-in has stored the result.
+    // Each call sends its own scene name and photos. Requests are signed with whole seconds: the
+    // same creation sent twice within one second is answered with the first scene, and the same
+    // upload is refused as a replay.
     std::string processedScene()
     {
+        const int scene = scenesProcessed++;
+        EXPECT_LT(scene, 6) << "the photo hues run out after six scenes";
         api.initFromAPI();
-        EXPECT_TRUE(api.CreatePhotoscene2("capture", 4, "", "device", "token", "", "obj"));
+        const std::string name = "capture" + std::to_string(scene);
+        EXPECT_TRUE(api.CreatePhotoscene2(name, 4, "", "device", "token", "", "obj"));
         const std::string sceneId = api.photoSceneID();
         ObjectStoreTarget target = standIn.storeTarget();
         for (int index = 0; index < 2; ++index) {
             QImage photo(320, 240, QImage::Format_RGB32);
-            photo.fill(index == 0 ? Qt::green : Qt::yellow);
+            // A hue of its own for every photo, so that no two share an object key.
+            photo.fill(QColor::fromHsv(60 * scene + 30 * index, 255, 255));
             const QByteArray jpeg = platform::ImageUtil::jpegData(photo, 0.9);
             const std::string bytes(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
             const std::string path = home.file("photo" + std::to_string(index) + ".jpg");
@@ -130,6 +140,37 @@
     EXPECT_EQ(loaded.materialCount(), 1u);
 }
 
+// Scenes processed right after each other are separate scenes: each project gets the identifier,
+// mesh, mesh URL and thumbnail of its own.
+TEST_F(ScenePackageReaderTest, ScenesOfOneTestStayApart)
+{
+    const std::size_t firstEntry = registry.projectIDList().size();
+    const std::string names[] = {"first", "second"};
+    std::vector<std::string> sceneIds;
+    for (const std::string& name : names) {
+        // The download takes the scene located last, so it comes before the next scene.
+        sceneIds.push_back(processedScene());
+        downloadPackage(project(name));
+    }
+    ASSERT_NE(sceneIds[0], sceneIds[1]);
+
+    for (std::size_t index = 0; index < sceneIds.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        const std::string& sceneId = sceneIds[index];
+        const std::string folder = documents + "/" + names[index];
+        const auto mesh = reader().Read3dpGetObj(names[index], "scene.3dp", nullptr, false);
+        ASSERT_TRUE(mesh.has_value());
+        EXPECT_EQ(*mesh, folder + "/" + sceneId + ".obj");
+        EXPECT_EQ(test::readFile(folder + "/meshUrl"),
+                  "http://" + standIn.storeHost() + "/tamblin-photos/RESULTS/" + sceneId + "/XREF/" + sceneId);
+        EXPECT_EQ(registry.projectIDList().at(firstEntry + index), sceneId);
+    }
+    // The photos differ in colour, so the thumbnails made from them differ too.
+    const std::string firstIcon = test::readFile(documents + "/first/icon.jpg");
+    EXPECT_FALSE(firstIcon.empty());
+    EXPECT_NE(firstIcon, test::readFile(documents + "/second/icon.jpg"));
+}
+
 TEST_F(ScenePackageReaderTest, FailedMeshFetchFailsTheReadButAMissingThumbnailDoesNot)
 {
     const std::string sceneId = processedScene();
@@ -173,11 +214,19 @@
 TEST_F(ScenePackageReaderTest, FaceLimitIsFiveHundredThousand)
 {
     // Exactly 500000 faces is accepted; one more is refused with tooBig set and no mesh.
-    for (const long faces : {500000L, 500001L}) {
+    // Both counts are set before either project is read: were the two scenes one, the first
+    // read would meet the second count and be refused.
+    const long faceCounts[] = {500000L, 500001L};
+    std::string previousScene;
+    for (const long faces : faceCounts) {
         const std::string sceneId = processedScene();
+        EXPECT_NE(sceneId, previousScene) << faces;
+        previousScene = sceneId;
         standIn.services().photoScene().setFaceCount(sceneId, faces);
+        downloadPackage(project("faces" + std::to_string(faces)));
+    }
+    for (const long faces : faceCounts) {
         const std::string name = "faces" + std::to_string(faces);
-        downloadPackage(project(name));
         bool tooBig = false;
         const auto mesh = reader().Read3dpGetObj(name, "scene.3dp", &tooBig, false);
         EXPECT_EQ(mesh.has_value(), faces == 500000) << faces;
